The next-step benchmark also times boards of a player who fills cells in another order than the coach's steps. Today the choice of those cells depends on the path the ladder itself gives, and on the standard library's shuffle. A change to the ladder, or another toolchain, can therefore time different boards, and `other_order_median_us` cannot be compared across them. For given puzzles and seeds, these boards should be the same whatever path the ladder takes and whichever library is used. Their 99th percentile should be reported beside the median. A one-time shift in the figures is fine.

The benchmark builds two kinds of board from each generated puzzle. The first kind follows `solvingPath`: each board is recorded just before the next step is placed. The second kind is meant to be independent of the steps: the givens plus a tenth to nine tenths of the remaining cells, filled from `solution`. The second kind is the one that goes wrong.

The cause is the vector `open`. It is filled inside the loop over `solvingPath`, one `emplace_back` per step, so it starts in the order in which the ladder finds the cells. `std::shuffle` then permutes positions in that vector. With a fixed seed the permutation of positions is fixed, but the cell at each position is whatever the ladder put there. If a rung starts to give a different cell first, the set of cells in the path stays the same while their order changes, and the shuffled prefix becomes a different set of cells.

That matters because the ladder is the code being measured. Someone who changes the order of the rungs and compares `other_order_median_us` before and after is comparing times over two different samples. The path boards cannot avoid this, since by definition they are what the steps produce. The boards filled in another order can avoid it, and they are the natural fixed yardstick for such a comparison.

There is a second dependency of the same sort. `std::mt19937_64` has an output sequence fixed by the language standard, but `std::shuffle` does not say how it turns that output into swaps, and library implementations differ. The same seed can thus give different boards under two standard libraries. The generator's contract says that the same seed gives the same puzzle on every machine, so the boards derived from a puzzle should keep that property instead of losing it in the shuffle.

I take the empty cells from the puzzle itself, in reading order, with `cellDigit` returning -1 for an empty cell. That order depends on the givens and on nothing the ladder does. An alternative is to keep collecting the cells from the path and sort them before shuffling, which gives the same list because the path holds one step per empty cell. It would still tie the sample to the path for no benefit, so I prefer not to read the path at all. `BoardCell` already carries a column and a row, so it replaces the pair of ints.

For the shuffle I write the swaps out: for each remaining count `left`, from the size down to 2, the cell at `left - 1` is swapped with the one at `random() % left`. `std::uniform_int_distribution` would not help, because its mapping from engine output to range is also left to the library. The remainder is very slightly biased, but a board has at most 196 cells against a 64-bit draw, so the bias is far too small to matter for a timing sample.

A small example shows the first problem. Suppose four cells are empty and the path finds them as (1,1), (3,1), (2,2), (4,2), and suppose the shuffle moves position 3 to the front. The three-tenths board takes 4 * 3 / 10 = 1 cell, which is (2,2). If the ladder later finds (4,2) before (2,2), the same permutation puts (4,2) at the front and the three-tenths board is a different one. With the new lines the list is always (1,1), (3,1), (2,2), (4,2), whatever the path is.

The swaps can be followed by hand as well. If the engine returned 10, 7 and 5, the first swap would use 10 % 4 = 2 and give (1,1), (3,1), (4,2), (2,2). The second would use 7 % 3 = 1 and give (1,1), (4,2), (3,1), (2,2). The third would use 5 % 2 = 1 and leave the list as it is. Every conforming library gets the same result from the same draws, which the present call to `std::shuffle` does not promise.

The shares themselves stay as they are. The count is still the number of empty cells times `tenths`, divided by 10 and rounded down, and the cells are reshuffled before each share, so the nine boards of a puzzle are not nested in one another. Since at most nine tenths are filled, at least one cell stays empty as long as the puzzle has one, so `nextStep` always has a cell to find. An empty list would also be safe in the shuffle, because the loop runs only while `left` is above 1.

Once this sample is fixed, its upper tail is worth reporting too. At present only the median of `offPath` goes into the counters, although the benchmark's opening comment speaks of the median and the 99th percentile. Four levels, five seeds and nine shares give 180 boards, so with the nearest rank in `percentile` the 99th percentile is the third-slowest board, a steadier figure than the maximum. I add it next to the median and leave the existing counter name alone, so that anything reading it still finds it.

The figures shift once, because the selected cells differ from today's, and the counters taken over both kinds of board probably move a little with them. A test of this selection should pin two things: permuting the path leaves the nine boards of a puzzle unchanged, and each of them agrees with `solution` in every filled cell. On the housekeeping side, `std::shuffle` is the one call here that needs `<algorithm>`, so that include gives way to `<cstddef>` for `std::size_t`, while `<utility>` now serves `std::swap`. The comments need to say which counters can be compared across ladders.

@@ -5,10 +5,11 @@
 // The boards: generated puzzles of each level (fixed seeds), and from each, every board
 // a player who follows the steps meets from the givens to the last empty cell, and the
 // boards of a player who fills cells in another order: the givens and a random share
-// of the solution's other cells, a tenth to nine tenths.
+// of the solution's other cells, a tenth to nine tenths. The latter depend on the
+// puzzle and its seed alone, so a change to the ladder is timed on the same boards.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,48 @@
     Grid solution;
 };
 
+// The empty cells of puzzle in reading order.
+std::vector<BoardCell> emptyCells(const Grid& puzzle)
+{
+    std::vector<BoardCell> cells;
+    for (int y = 1; y <= puzzle.size; ++y) {
+        for (int x = 1; x <= puzzle.size; ++x) {
+            if (cellDigit(puzzle, x, y) == -1) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// A random order of cells. std::shuffle leaves its use of random to the library; these
+// swaps are the same with every one.
+void shuffleCells(std::vector<BoardCell>& cells, std::mt19937_64& random)
+{
+    for (std::size_t left = cells.size(); left > 1; --left) {
+        std::swap(cells[left - 1], cells[static_cast<std::size_t>(random() % left)]);
+    }
+}
+
+// The boards of a player who fills the cells of puzzle in another order than the steps,
+// one for each share from a tenth to nine tenths. The ladder has no say in them.
+std::vector<Grid> otherOrderBoards(const Grid& puzzle, const Grid& solution, std::uint64_t seed)
+{
+    std::vector<Grid> boards;
+    std::vector<BoardCell> open = emptyCells(puzzle);
+    std::mt19937_64 random(seed);
+    for (std::size_t tenths = 1; tenths <= 9; ++tenths) {
+        shuffleCells(open, random);
+        Grid filled = puzzle;
+        for (std::size_t i = 0; i < open.size() * tenths / 10; ++i) {
+            const auto [x, y] = open[i];
+            setCellDigit(filled, x, y, cellDigit(solution, x, y));
+        }
+        boards.push_back(filled);
+    }
+    return boards;
+}
+
 std::vector<PlayBoard> playBoards()
 {
     std::vector<PlayBoard> boards;
@@ -44,20 +87,11 @@
             const Grid puzzle = generatePuzzle(boardSize, level, seed).value();
             const Grid solution = countSolutions(puzzle, 1).solution;
             Grid board = puzzle;
-            std::vector<std::pair<int, int>> open;
             for (const LadderStep& step : solvingPath(puzzle, solution)) {
                 boards.push_back({level, true, board, solution});
                 setCellDigit(board, step.cell.x, step.cell.y, step.digit);
-                open.emplace_back(step.cell.x, step.cell.y);
             }
-            std::mt19937_64 random(seed);
-            for (int tenths = 1; tenths <= 9; ++tenths) {
-                std::shuffle(open.begin(), open.end(), random);
-                Grid filled = puzzle;
-                for (std::size_t i = 0; i < open.size() * static_cast<std::size_t>(tenths) / 10; ++i) {
-                    const auto [x, y] = open[i];
-                    setCellDigit(filled, x, y, cellDigit(solution, x, y));
-                }
+            for (const Grid& filled : otherOrderBoards(puzzle, solution, seed)) {
                 boards.push_back({level, false, filled, solution});
             }
         }
@@ -65,7 +99,9 @@
     return boards;
 }
 
-// Each iteration asks for the step of every board once.
+// Each iteration asks for the step of every board once. The boards met by following the
+// steps change with the ladder; to compare two ladders, read the other_order counters,
+// whose boards do not.
 void BM_NextStepOverPlayBoards(benchmark::State& state)
 {
     static const std::vector<PlayBoard> boards = playBoards();
@@ -91,6 +127,7 @@
         }
     }
     state.counters["other_order_median_us"] = percentile(offPath, 0.5);
+    state.counters["other_order_p99_us"] = percentile(offPath, 0.99);
 }
 BENCHMARK(BM_NextStepOverPlayBoards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
